The lifetime tests cover a delegate that is removed during its own call, but not a second event for that delegate arriving while the call is still running. Cover both orders: the delegate is removed inside the nested call, or it is removed first and the second event follows. An early free, or a call to a removed delegate, should fail a test and not go unnoticed.

The header comment says what these tests are about: an object removed or destroyed while an event still uses it is freed only once nothing uses it any more. For delegates it names only removal during the delegate's own call. A callback may cause another event for the same delegate to be delivered before it returns, and then two calls of one object are on the stack. AgentProxy.h keeps dispatchDepth_ as a count of calls in progress, so nesting is clearly intended to work, and it deserves a test here.

The risk lies in the end of the inner call. If a delegate were freed as soon as any call of it ended, a single call would still look correct, because its first end is also its last. With two calls, the inner end would free the object while the outer call still has to read its marker member. So the first test makes the outer call fire a second event and lets the inner call dispose of the delegate. The expected trace is "called", "called", "returned", "returned", "destroyed". A free at the inner end would put "destroyed" before the last "returned", and AddressSanitizer would also see the read of freed memory.

The second test reverses the order. The delegate disposes of itself first and then fires the event while it is still running. The object is alive at that moment but should no longer be reachable, so the trace inside the call must still hold just "called", and the final trace is "called", "returned", "destroyed". If lookup still found the delegate, a second "called" would appear. This differs from sending an event after the outer call has ended, when the object is already gone.

Both tests can use registerSelfRemoving and found as they are, because the action receives the delegate and can ask it for GetSeqId and GetTag. I considered a separate counter for the nesting level, but the trace already provides it: its size is 1 in the first call and 2 in a call nested directly inside it. The same check protects the second test. If a regression did deliver the event, the nested call would return early and the expectations would fail, whereas without the check the action would recurse until the stack runs out. I leave delegates created with the once flag out of the nested cases, since the moment at which the proxy unlinks them would have to be checked first.

The nested FireReceived should be safe. The fake platform calls callbacks without holding its own lock, and the proxy is documented to hold its delegate guard only for lookup and list changes. In the first test I also send one more event after the outer call and check that the trace stays at 5 entries, so the removal itself is pinned down along with the time of the free. The header comment then has to mention events that arrive inside the call.

@@ -1,7 +1,8 @@
 // Objects that an event is still using while the application removes or destroys them: a
-// delegate removed during its own call, a proxy replaced from inside one of its events, and a
-// service destroyed before the agent answered its registration. Each is freed only once nothing
-// uses it any more (run under AddressSanitizer, a use after free fails these tests).
+// delegate removed during its own call, also while another event for it arrives inside that call,
+// a proxy replaced from inside one of its events, and a service destroyed before the agent
+// answered its registration. Each is freed only once nothing uses it any more (run under
+// AddressSanitizer, a use after free fails these tests).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,37 @@
   EXPECT_EQ(trace.size(), 3U);
 }
 
+TEST_F(DelegateLifetimeTest, DelegateRemovedInANestedCallIsFreedAfterTheOuterCall) {
+  ConnectProxy();
+  const int seqId = registerSelfRemoving([this](SelfRemovingDelegate &self) {
+    // The outer call has traced one "called" so far; the call nested in it finds two.
+    if (trace.size() == 1U) {
+      EXPECT_TRUE(fake::FireReceived(found(self.GetSeqId())));
+    } else {
+      proxy->DisposeCallback(self.GetTag());
+    }
+  });
+  ASSERT_TRUE(fake::FireReceived(found(seqId)));
+  EXPECT_THAT(trace, ElementsAre("called", "called", "returned", "returned", "destroyed"));
+  ASSERT_TRUE(fake::FireReceived(found(seqId)));
+  EXPECT_EQ(trace.size(), 5U);
+}
+
+TEST_F(DelegateLifetimeTest, EventInsideTheCallThatRemovedItsDelegateReachesNobody) {
+  ConnectProxy();
+  const int seqId = registerSelfRemoving([this](SelfRemovingDelegate &self) {
+    if (trace.size() > 1U) {
+      return;  // called again although removed: the expectations below fail
+    }
+    proxy->DisposeCallback(self.GetTag());
+    // Still alive for the rest of this call, but no longer in the list.
+    EXPECT_TRUE(fake::FireReceived(found(self.GetSeqId())));
+    EXPECT_THAT(trace, ElementsAre("called"));
+  });
+  ASSERT_TRUE(fake::FireReceived(found(seqId)));
+  EXPECT_THAT(trace, ElementsAre("called", "returned", "destroyed"));
+}
+
 TEST_F(DelegateLifetimeTest, DisconnectionDuringADelegatesCallFreesItAfterTheCall) {
   ConnectProxy();
   const int other = RegisterDeviceFound();
